The SnapShots viewer's tests barely check the print preview and the print-out. Nothing tests the ratio and centring boxes. An automatic page is tried only with a square picture, and a print-out is judged by its page, the number of images in it and, once, a portrait shape. A picture printed at the wrong size would pass.

Please have the tests cover fitting with and without kept proportions, centring, and automatic and chosen orientation, and compare the picture's size on paper with the preview. The program must stay as it is, and no existing check may be weakened.

The viewer promises that what the preview shows is what the printer gives: a page drawn to scale, with the picture placed on it as the orientation, fit, ratio and centring controls say. I start from what the tests hold of that promise today. The preview test compares the page widget with `PageWidth` and `PageHeight`, compares the image's width with `ShownWidth`, ticks `fitBox()` and picks index 0 of `orientationList()`. The print test counts pages and images and checks that a portrait choice gives a portrait sheet.

The main weakness sits in `pdfImages`. It runs pdfimages with `-list`, takes two heading lines off the line count and returns the rest, so the only thing a test can learn is how many images the file holds. Each of those lines also gives the image's pixel width and height and its resolution on the page, and that information is thrown away. A picture printed at half size, or stretched out of shape, still gives 1.

I replace that counter with `printedPictures`, which returns one `QSizeF` per image, in inches. Dividing pixels by pixels per inch gives the size on the paper, and the length of the list still gives the count, so the two existing count checks carry over with the same strength. For a line that says 600 by 300 pixels at 96 by 96 pixels per inch, the present helper contributes 1 to a count, while the new one contributes 6.25 by 3.125 inches.

Parsing needs a little care. The pixel sizes stand in the fourth and fifth columns, and the resolutions are followed by just two more columns, so I take the resolutions from the end of the line. That way the columns in between cannot shift them. When the tool does not start, the output is empty, the split gives one empty part, the loop from index 2 does nothing, and the list is empty. A test that expects one picture then fails, as it does now with -1.

Rendering the PDF to pixels and searching for the red rectangle would also give the position. I decide against it, because it brings in another tool and makes the check depend on resolution and on edge pixels. pdfimages is already used here, and the size is what exposes a wrong scale. The position is checked in the window instead, where the widgets give it directly.

For the preview cases I want a known start. A helper, `previewOf`, opens a picture, switches the preview on and unticks the three boxes, so a test turns on only the option it is about, whatever the viewer starts with. It builds on `openWith`, and it returns a `std::unique_ptr`, because the tests that use it all own the window for the length of a scope.

Fitting is the most interesting case. The layout record describes `FitToScreen` as filling the printable area and `RespectRatio` as doing so while keeping the proportions. A square picture is a poor probe for shape, so I use 192 by 96 pixels on a portrait page. Unfitted, `ShownWidth` over `ShownHeight` should be about 2. Fitted without the ratio, the picture takes the upright shape of the page, so the width falls below the height. Fitted with the ratio, the quotient is about 2 again, and the picture is still wider than the unfitted one.

Under the present lines the same inputs say little: `ShownWidth` has to grow when `fitBox()` is ticked, and that would hold even if the ratio box did nothing. The new test copies the whole `SnapLayout` at each step, because `layout()` returns a reference that changes with the next option. It also checks that the drawn page keeps its width, and that unticking both boxes brings the first size back.

For centring I compare the middles of the page and image widgets. Both are mapped into the window's coordinates, so the check does not depend on which widget is whose child. Rounding twips to pixels and the integer `QRect::center()` can each cost about a pixel per direction, so I allow a total of 4. The picture must also lie on the page with and without centring, with 2 pixels of slack at the edges. I do not state where an uncentred picture goes, since the record only says what centring means.

Orientation gets four cases: a wide and a tall picture under index 2, and each of them turned against its shape by index 1 or 0. With 192 by 96 and index 2 the page should be landscape, and with 96 by 192 it should be portrait. The present square picture can only show the portrait side of the automatic choice. Each case checks the record, the widget and the printed sheet, so a preview and a printer that disagree would fail.

The size comparison uses 600 by 300 pixels in three settings: natural, filled, and filled with the ratio kept. The printed inches are held against `PrintWidth` and `PrintHeight` divided by 1440, within 3 percent. pdfimages rounds the resolution to whole numbers, and 300 pixels over roughly 11 inches is about 26 per inch, where rounding costs up to 2 percent. The larger picture keeps that error below the limit.

I also compare the share of the page that the picture takes in the window with its share of the paper, within 0.05. This is the check closest to what a user sees, since it never goes through the `PrintWidth` side of the record. Stale output is a trap here, because each run writes the same `current.pdf`. I remove the file before each print and use a fresh viewer per case, so an earlier result cannot stand in for a failed one.

The existing tests get sharper where they already look. The preview test gains the proportions of an A4 page, the image's height, the natural size in pixels and the picture's place on the page. The print test gains the landscape shape of the sheet printed outside the preview, and the fact that the first cancelled print really asked through the printer dialog. It also cancels a print from the preview and compares `fileStamp` before and after, as by then a PDF already exists and its absence can no longer prove anything.

What remains is housekeeping. `std::lround` is used through an indirect include, so I include `<cmath>` now, together with the headers for `QList` and `QRect` that the helpers need. The opening comment says how print-outs are judged. The expectations rest on the documented meaning of the layout record and on the A4 page of the scripted printer. I probably keep the tolerances as they are unless a different screen resolution shows that one of them is too tight.

@@ -4,7 +4,8 @@
  * folder, as the viewer does not open without it. A test writes a picture there, queues the
  * answers of the coming dialogs and then calls Load, Save or Print, which use up those answers
  * while they run. The tests of stacking and typed keys need a real window manager and are skipped
- * elsewhere. A plain test checks the path search that ignores letter case.
+ * elsewhere. A plain test checks the path search that ignores letter case. The printers write PDF
+ * files, which pdfinfo and pdfimages measure, so that the paper can be held against the preview.
  */
 #include "core/database.h"
 #include "reports/frmsnap.h"
@@ -20,10 +21,13 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPrinter>
+#include <QRect>
 #include <QScopeGuard>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -60,21 +64,57 @@
         return w;
     }
 
+    // The viewer in its preview with the three boxes off, so that a test turns on just the options
+    // it is about, whatever the viewer starts with.
+    std::unique_ptr<frmSnap> previewOf(const QString &file)
+    {
+        std::unique_ptr<frmSnap> w(openWith(file));
+        w->PrintPreview();
+        EXPECT_TRUE(w->inPreview());
+        w->fitBox()->setChecked(false);
+        w->ratioBox()->setChecked(false);
+        w->centerBox()->setChecked(false);
+        return w;
+    }
+
+    // Where a widget lies in the viewer's window, whichever widget it is a child of.
+    static QRect placeIn(const frmSnap &w, const QWidget *part)
+    {
+        return QRect(part->mapTo(&w, QPoint(0, 0)), part->size());
+    }
+
+    // Whether the picture lies on the drawn page. Positions and sizes are rounded to pixels one by
+    // one, so the edges may differ by a pixel or two.
+    static bool pictureIsOnPage(const frmSnap &w)
+    {
+        return placeIn(w, w.page()).adjusted(-2, -2, 2, 2).contains(placeIn(w, w.image()));
+    }
+
     // Rounds to the nearest pixel, as the tests compare exact positions. At 15 twips to the pixel,
     // 450 twips give 30 pixels.
     static int twips(const frmSnap &w, double value) { return int(std::lround(value * w.pixelsPerTwip())); }
 
-    // The images pdfimages lists in a PDF.
-    static int pdfImages(const QString &path)
-    {
-        // Trimming drops the last line end, which would count as a line: three lines left mean one
-        // image. If the tool does not start, the empty output still splits into one part and the
-        // result is -1, so a test expecting 1 fails.
+    // The images pdfimages lists in a PDF, each with its size on the paper in inches.
+    static QList<QSizeF> printedPictures(const QString &path)
+    {
+        // Trimming drops the last line end, which would count as a line. If the tool does not
+        // start, the empty output splits into one part and the list stays empty, so a test
+        // expecting one picture fails.
         QProcess p;
         p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
         p.waitForFinished(30000);
+        const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split('\n');
+        QList<QSizeF> sizes;
         // Two heading lines, then one line per image.
-        return int(QString::fromUtf8(p.readAllStandardOutput()).trimmed().split('\n').size()) - 2;
+        for (int i = 2; i < lines.size(); ++i) {
+            // The pixels stand in the fourth and fifth column. The pixels per inch are counted
+            // from the end, where only the size in bytes and the compression ratio follow them.
+            const QStringList columns = lines.at(i).simplified().split(' ');
+            const int n = int(columns.size());
+            sizes << QSizeF(columns.value(3).toDouble() / columns.value(n - 4).toDouble(),
+                            columns.value(4).toDouble() / columns.value(n - 3).toDouble());
+        }
+        return sizes;
     }
 };
 
@@ -203,7 +243,14 @@
     EXPECT_EQ(w->page()->width(), twips(*w, l.PageWidth));
     EXPECT_EQ(w->page()->height(), twips(*w, l.PageHeight));
     EXPECT_LT(l.PageWidth, l.PageHeight);
+    // The scripted printer has A4 paper, 210 by 297 mm.
+    EXPECT_NEAR(l.PageHeight / l.PageWidth, 297.0 / 210.0, 0.02);
     EXPECT_EQ(w->image()->width(), twips(*w, l.ShownWidth));
+    EXPECT_EQ(w->image()->height(), twips(*w, l.ShownHeight));
+    // The natural size is that of the picture's pixels on this screen.
+    EXPECT_NEAR(l.PictureWidth * w->pixelsPerTwip(), 96, 1);
+    EXPECT_NEAR(l.PictureHeight * w->pixelsPerTwip(), 96, 1);
+    EXPECT_TRUE(pictureIsOnPage(*w));
 
     // Options lay the page out again.
     const float natural = l.ShownWidth;
@@ -214,10 +261,75 @@
     EXPECT_EQ(w->layout().FitToScreen, 1);
     w->orientationList()->setCurrentIndex(0);
     EXPECT_GT(w->layout().PageWidth, w->layout().PageHeight);
+    // The widgets follow the new layout, not only the record.
+    EXPECT_EQ(w->page()->width(), twips(*w, w->layout().PageWidth));
+    EXPECT_EQ(w->page()->height(), twips(*w, w->layout().PageHeight));
+    EXPECT_TRUE(pictureIsOnPage(*w));
 
     w->Back();
     EXPECT_FALSE(w->inPreview());
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(SnapViewer, FittingFillsThePageOrKeepsTheProportions)
+{
+    // Twice as wide as high on an upright page: filling the page has to change the picture's
+    // shape, and keeping the proportions has to leave room below it.
+    const std::unique_ptr<frmSnap> w = previewOf(picture(192, 96));
+    w->orientationList()->setCurrentIndex(1);
+    // Each step copies the layout, as layout() gives a reference that changes with the next option.
+    const SnapLayout natural = w->layout();
+    EXPECT_EQ(natural.FitToScreen, 0);
+    EXPECT_NEAR(natural.ShownWidth / natural.ShownHeight, 2.0, 0.05);
+
+    w->fitBox()->setChecked(true);
+    const SnapLayout filled = w->layout();
+    EXPECT_EQ(filled.FitToScreen, 1);
+    EXPECT_EQ(filled.RespectRatio, 0);
+    EXPECT_GT(filled.ShownWidth, natural.ShownWidth);
+    EXPECT_GT(filled.ShownHeight, natural.ShownHeight);
+    EXPECT_LT(filled.ShownWidth, filled.ShownHeight);
+    EXPECT_TRUE(pictureIsOnPage(*w));
+
+    w->ratioBox()->setChecked(true);
+    const SnapLayout kept = w->layout();
+    EXPECT_EQ(kept.FitToScreen, 1);
+    EXPECT_EQ(kept.RespectRatio, 1);
+    EXPECT_NEAR(kept.ShownWidth / kept.ShownHeight, 2.0, 0.05);
+    EXPECT_GT(kept.ShownWidth, natural.ShownWidth);
+    EXPECT_LT(kept.ShownHeight, filled.ShownHeight);
+    EXPECT_TRUE(pictureIsOnPage(*w));
+    // The options are about the picture; the page keeps its size.
+    EXPECT_FLOAT_EQ(kept.PageWidth, natural.PageWidth);
+
+    w->fitBox()->setChecked(false);
+    w->ratioBox()->setChecked(false);
+    EXPECT_FLOAT_EQ(w->layout().ShownWidth, natural.ShownWidth);
+    EXPECT_FLOAT_EQ(w->layout().ShownHeight, natural.ShownHeight);
+}
+
+TEST_F(SnapViewer, TheCentredPictureLiesInTheMiddleOfThePage)
+{
+    // Small, so that there is room around it on every side.
+    const std::unique_ptr<frmSnap> w = previewOf(picture(48, 24));
+    for (const int orientation : {0, 1}) {
+        SCOPED_TRACE(orientation);
+        w->orientationList()->setCurrentIndex(orientation);
+        w->centerBox()->setChecked(false);
+        EXPECT_EQ(w->layout().CenterImage, 0);
+        EXPECT_TRUE(pictureIsOnPage(*w));
+        const float width = w->layout().ShownWidth;
+
+        w->centerBox()->setChecked(true);
+        EXPECT_EQ(w->layout().CenterImage, 1);
+        EXPECT_TRUE(pictureIsOnPage(*w));
+        // Centring moves the picture and does not resize it.
+        EXPECT_FLOAT_EQ(w->layout().ShownWidth, width);
+        // The sum of both offsets: rounding costs up to two pixels each way.
+        const QPoint offCentre =
+            placeIn(*w, w->image()).center() - placeIn(*w, w->page()).center();
+        EXPECT_LE(offCentre.manhattanLength(), 4);
+    }
 }
 
 TEST_F(SnapViewer, APreviewWithoutPictureIsAPrinterError)
@@ -238,12 +350,16 @@
     // The cancelled print comes first, while no earlier print-out exists, so a missing file proves
     // that nothing was printed.
     EXPECT_FALSE(QFile::exists(pdf));
+    // It was the dialog that stopped it.
+    EXPECT_EQ(printers.printerDialogs, 1);
 
     // Outside the preview: the picture on a landscape page of its own.
     printers.acceptPrinterDialog = true;
     w->Print();
     EXPECT_EQ(PdfPages(pdf), 1);
-    EXPECT_EQ(pdfImages(pdf), 1);
+    EXPECT_EQ(printedPictures(pdf).size(), 1);
+    const QSizeF ownPage = PdfPageSize(pdf);
+    EXPECT_GT(ownPage.width(), ownPage.height());
     EXPECT_EQ(w->image()->y(), twips(*w, 450));
 
     // In the preview: as laid out there, portrait when chosen.
@@ -254,7 +370,85 @@
     w->Print();
     const QSizeF page = PdfPageSize(pdf);
     EXPECT_LT(page.width(), page.height());
-    EXPECT_EQ(pdfImages(pdf), 1);
+    EXPECT_EQ(printedPictures(pdf).size(), 1);
+
+    // A cancel in the preview prints nothing either. A print-out exists by now, so the test looks
+    // whether the file was touched.
+    const QString before = fileStamp(pdf);
+    printers.acceptPrinterDialog = false;
+    w->Print();
+    EXPECT_EQ(fileStamp(pdf).toStdString(), before.toStdString());
+}
+
+TEST_F(SnapViewer, ThePageAndThePaperTurnWithThePictureOrAsChosen)
+{
+    const QString pdf = printers.pdfOf(QStringLiteral("current"));
+    const struct {
+        const char *name;
+        int width, height;
+        int chosen; // 0 landscape, 1 portrait, 2 automatic
+        bool landscape;
+    } cases[] = {
+        {"wide, automatic", 192, 96, 2, true},
+        {"tall, automatic", 96, 192, 2, false},
+        {"wide, portrait chosen", 192, 96, 1, false},
+        {"tall, landscape chosen", 96, 192, 0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<frmSnap> w = previewOf(picture(c.width, c.height));
+        w->orientationList()->setCurrentIndex(c.chosen);
+        EXPECT_EQ(w->layout().PageOrientation, c.chosen);
+        EXPECT_EQ(SnapLandscape(w->layout()), c.landscape);
+        EXPECT_EQ(w->layout().PageWidth > w->layout().PageHeight, c.landscape);
+        EXPECT_EQ(w->page()->width() > w->page()->height(), c.landscape);
+
+        // Every case prints to the same file, so the one before must not stand in for this one.
+        QFile::remove(pdf);
+        w->Print();
+        const QSizeF paper = PdfPageSize(pdf);
+        EXPECT_FALSE(paper.isEmpty());
+        EXPECT_EQ(paper.width() > paper.height(), c.landscape);
+    }
+}
+
+TEST_F(SnapViewer, ThePictureHasTheSizeOnPaperThatThePreviewShows)
+{
+    const QString pdf = printers.pdfOf(QStringLiteral("current"));
+    const struct {
+        const char *name;
+        bool fit, ratio;
+    } cases[] = {
+        {"natural size", false, false},
+        {"filling the page", true, false},
+        {"filling the page in proportion", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Many pixels, as pdfimages rounds the pixels per inch to whole numbers: a coarse picture
+        // would make that rounding larger than the difference allowed below.
+        const std::unique_ptr<frmSnap> w = previewOf(picture(600, 300));
+        w->orientationList()->setCurrentIndex(1);
+        w->fitBox()->setChecked(c.fit);
+        w->ratioBox()->setChecked(c.ratio);
+        const SnapLayout l = w->layout();
+
+        QFile::remove(pdf);
+        w->Print();
+        EXPECT_EQ(PdfPages(pdf), 1);
+        const QList<QSizeF> printed = printedPictures(pdf);
+        ASSERT_EQ(printed.size(), 1);
+        const QSizeF inches = printed.first();
+        // 1440 twips to the inch.
+        EXPECT_NEAR(inches.width(), l.PrintWidth / 1440, l.PrintWidth / 1440 * 0.03);
+        EXPECT_NEAR(inches.height(), l.PrintHeight / 1440, l.PrintHeight / 1440 * 0.03);
+
+        // The picture takes the same share of the paper as of the page in the window; pdfinfo
+        // gives the paper in points, 72 to the inch.
+        const QSizeF paper = PdfPageSize(pdf);
+        EXPECT_NEAR(inches.width() * 72 / paper.width(), l.ShownWidth / l.PageWidth, 0.05);
+        EXPECT_NEAR(inches.height() * 72 / paper.height(), l.ShownHeight / l.PageHeight, 0.05);
+    }
 }
 
 TEST_F(SnapViewer, APrinterThatFailsIsAPrinterError)
